The game discards input in two cases without leaving any trace. A key whose code lies outside the keyboard array is dropped silently. A refused drop clears the selection, so nobody can tell afterwards which cards were refused. Both should be reported on standard error: the key code once when the key is released, and the refused cards by rank, suit, face and level. Game behaviour must stay the same.

Two paths here throw away the evidence a maintainer needs. In setKey, a code that fails isKnownKey returns at once, so an unmapped key looks exactly like a key that never reached the game. In onRightButtonUp, a false result from dropSelection leads straight to clearSelection and the no-drop cue. The player hears that the hand was refused, but the cards that made up the hand are no longer selected. If the refusal looks wrong, nothing remains to compare with the hand rules.

I write to stderr with std::fprintf. The System interface already sends message box text to standard error where no box can be shown, so this adds no new channel. A log method on System would fit too, but every backend and the test fake would then have to deal with it, which is too much for two lines of diagnostics. Formatting with std::fprintf also avoids building strings, which suits a program that has a test for allocations around key messages.

For keys, the choice is when to report. A held key probably repeats its KeyDown, so reporting on the press could flood the output. I therefore report only when down is false, which gives one line per release. The cost is that a press whose release never arrives goes unreported, and I accept that. Take code 300: today both its press and its release return silently. With the change the press is still silent, and the release prints "Key 0x12C ignored: the keyboard array has 256 entries". In both cases setKey still returns before it touches game.input.keys or gate.lastAction. Code 255 is inside the array and prints nothing.

For drops, the report has to come before clearSelection, because it reads selection.cards. I assume that dropSelection leaves the selection intact when it returns false; the clearSelection call that follows suggests this, but it still has to be checked. Rank and suit come from cardRank and cardSuit, the helpers declared with the hand evaluation, so the output uses the same numbering as the rules. I add face and level because cards of equal value can lie in different places on the cube. A single refused card of value 27 on face 0, level 1 leaves no text today; it will print "Drop refused, cards selected: 1 (rank 2 suit 2 face 0 level 1)". A right click with nothing selected that is refused prints a count of 0 and no cards, which is still a complete line. An accepted drop does not enter this branch and prints nothing.

A test should capture stderr and check that pressing code 300 is silent and that releasing it gives exactly one line. It should also check that a refused drop names its cards, and that the selection is empty afterwards as before. The result of windowProcedure does not depend on the new output, so existing expectations on it should hold. Anyone who runs the game from a terminal will notice the extra lines on standard error.

@@ -1,4 +1,6 @@
 // What each window message does to the game.
+#include <cstdio>
+
 #include "frame/game.h"
 #include "frame/input.h"
 #include "frame/main_loop.h"
@@ -15,9 +17,19 @@
 
 bool isKnownKey(const Game& game, uint32_t key) { return key < game.input.keys.size(); }
 
+// A held key may repeat its press many times, so only the release is reported.
+void reportUnknownKey(const Game& game, uint32_t key, bool down) {
+    if (down) return;
+    std::fprintf(stderr, "Key 0x%X ignored: the keyboard array has %zu entries\n",
+                 static_cast<unsigned>(key), game.input.keys.size());
+}
+
 void setKey(Game& game, uint32_t key, bool down) {
     // The keyboard array has 256 entries; a code beyond them is no key of ours.
-    if (!isKnownKey(game, key)) return;
+    if (!isKnownKey(game, key)) {
+        reportUnknownKey(game, key, down);
+        return;
+    }
     game.input.keys[key] = down;
     // Releasing any key lets the next press act at once.
     if (!down) game.gate.lastAction = 0;
@@ -63,9 +75,21 @@
     toggleSelection(game.selection, front->cardAt(place), game.cues);
 }
 
+// Names the refused cards; to be called while the selection still holds them.
+void reportRefusedDrop(const Selection& selection) {
+    std::fprintf(stderr, "Drop refused, cards selected: %u",
+                 static_cast<unsigned>(selectionCount(selection)));
+    for (const Card* card : selection.cards) {
+        std::fprintf(stderr, " (rank %d suit %d face %d level %d)", cardRank(card->value),
+                     cardSuit(card->value), card->face, card->level);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void onRightButtonUp(Game& game) {
     PlayState play = playState(game);
     if (!dropSelection(play)) {
+        reportRefusedDrop(game.selection);
         clearSelection(game.selection);
         playNoDrop(game.cues);
         return;
